The waveform view can take its position from a deck's motion for smooth scrolling, but the view tests never exercise this. A view that ignored the motion, or kept overwriting the owner's position after smooth scrolling was switched off, would go unnoticed here. Please cover, in real frames, a view following a stationary deck, switching to another deck, and returning control to its owner.

WaveformComponent has two ways of getting its play position. Either the owner writes playPosition, or setMotion is called with smooth on and the view's own timer takes the position from a DeckMotion. The tests in this file set playPosition directly, and the summary at the top does not mention motion at all. The second path, including the switch back to the first, is therefore not covered here. This file opens a real window and reads pixels back, so it is the right place to check that the position reaches the picture.

The main decision is what kind of motion to feed in. A moving deck would exercise the interpolation, but the expected position would then depend on when the timer fires, and the test would need tolerances. DeckMotion promises that a deck which is not moving is shown at exactly the last position received. A line needs minimumSamples, which is 3, before it is trusted, so a single update should leave the deck stationary. With one update per motion and no latency, the expected positions are exact. The measured rate and the latency shift are DeckMotion's own arithmetic, and I leave them out of this test.

The two ends of the track give the clearest pixels. A motion updated to 1.0 must bring playPosition from its initial 0.0 to 1.0. On the probe row, the frame then has red 255 at width / 4 and black at 3 * width / 4. A second motion updated to 0.0 must give the reverse: black at width / 4 and red 255 at 3 * width / 4. Because each target differs from the position before it, neither wait can succeed by accident. Swapping one motion for the other also checks that the view does not hold on to the first.

The last case is handing control back. After setMotion with nullptr and smooth off, the test writes 1.0 itself and runs the message loop for 100 ms, which is several periods of the view's 16 ms timer. If the timer still followed the second motion, playPosition would return to 0.0, so checking for 1.0 catches that. One more frame, with red 255 at width / 4, confirms that the owner's value is the one drawn.

Lifetime needs some care, because a motion must outlive the view or be replaced first. The motions are local to the test, while the view belongs to the fixture and its timer may still run during teardown. Once a motion has been handed over, I therefore use EXPECT rather than ASSERT, so that a failed wait cannot leave the test before the motion is cleared. DeckMotion already arrives through the component's header, but the test names the type itself, so it should include feed/DeckMotion.h directly. The summary at the top should also mention the new coverage.

@@ -5,10 +5,12 @@
  * track. Further tests cover line width against zoom, when loadWaveform reads or rereads a file,
  * re-upload after the GL context is re-created, and background loading of long files. They also
  * compare level-of-detail drawing with drawing every vertex, and check a desktop scale of 2, X
- * errors, peak memory with four maximal decks, and the range of points drawn.
+ * errors, peak memory with four maximal decks, the range of points drawn, and a view that takes its
+ * position from a deck's motion.
  */
 #include "display/WaveformComponent.h"
 #include "display/WaveformGl.h"
+#include "feed/DeckMotion.h"
 #include "feed/WaveformCache.h"
 #include "tests/support/GlWindow.h"
 #include "tests/support/TempHome.h"
@@ -165,6 +167,39 @@
     image = frame();
     EXPECT_EQ (image.getPixelAt (width / 4, probeRow).getRed(), 255);
     EXPECT_TRUE (isBlack (image.getPixelAt (3 * width / 4, probeRow))) << "after the end";
+}
+
+TEST_F (WaveformViewTest, FollowsTheDecksMotionOnlyWhileSmoothScrollingIsOn)
+{
+    writeFile ("moved", upperSegments (2001, true));
+    ASSERT_TRUE (view.loadWaveform ("moved", false));
+    const int probeRow = height / 2 + 30;
+
+    // One update each: neither deck is moving, so the position to show is exactly the one received.
+    std::array<DeckMotion, 2> decks;
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    decks[0].update (1.0, nowMs);
+    decks[1].update (0.0, nowMs);
+
+    // No ASSERT from here on: the view must let go of the motions before they go out of scope.
+    view.setMotion (&decks[0], true, 0.0);
+    EXPECT_TRUE (GlWindow::pumpUntil ([this] { return view.playPosition.load() == 1.0; })) << "follows the motion";
+    auto image = frame();
+    EXPECT_EQ (image.getPixelAt (width / 4, probeRow).getRed(), 255);
+    EXPECT_TRUE (isBlack (image.getPixelAt (3 * width / 4, probeRow))) << "the motion is at the end";
+
+    view.setMotion (&decks[1], true, 0.0);
+    EXPECT_TRUE (GlWindow::pumpUntil ([this] { return view.playPosition.load() == 0.0; })) << "follows the other motion";
+    image = frame();
+    EXPECT_TRUE (isBlack (image.getPixelAt (width / 4, probeRow))) << "the other motion is at the start";
+    EXPECT_EQ (image.getPixelAt (3 * width / 4, probeRow).getRed(), 255);
+
+    view.setMotion (nullptr, false, 0.0);
+    view.playPosition = 1.0;
+    // Several timer periods, in any of which a motion still followed would overwrite the position.
+    GlWindow::pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (view.playPosition.load(), 1.0) << "with smooth off the owner's position stays";
+    EXPECT_EQ (frame().getPixelAt (width / 4, probeRow).getRed(), 255);
 }
 
 TEST_F (WaveformViewTest, LinesAreAsWideAsTheZoom)
